The DTR and RTS tests leave some mix-ups unseen. After the backend refuses a record, the only line code tried would pass under the old settings as well as the new ones, so the claim that the stored record decides is not really checked. The set line settings cases always start the receive bytes near the end of the ring, and do not show that one line's handshake leaves the other line's dropped bit alone. Please cover these cases, plus line codes with both lines under handshake and codes that oppose a plain setting. Driver behaviour stays as it is.

The weakest spot is the end of the refused-record test. Its comment says that the handshake refusal reads the stored DCB, and the check under it sends IOCTL_SERIAL_CLR_DTR and expects success. That record asks for DTR_CONTROL_DISABLE, while the default settings of a first open use DTR_CONTROL_ENABLE. Neither value is a handshake, so the code succeeds whichever of the two records the driver consults.

The fault this would miss is easy to picture. Suppose the driver kept a separate copy of the last accepted control modes and tested the line codes against it. The stored DCB would still come back with BaudRate 300 and fOutX set, as the neighbouring checks require, and IOCTL_SERIAL_CLR_DTR would still pass. To tell the two apart, the accepted and the refused record must differ in whether a line is under handshake.

I therefore want a small table in which the backend first accepts one pair of control modes and then refuses another. Four rows are enough: plain to handshake, handshake to plain, and the handshake moving from DTR to RTS and back. The crossed rows matter because the two lines then expect opposite results, so a check that looks at the wrong line, or one that looks at the earlier record, gives the wrong answer.

Take the plain to handshake row. Both lines start at enable, and the refused record puts both under handshake. By the rule stated in the existing comment, all four line codes must then fail with ERROR_INVALID_PARAMETER and make no backend call. With the accepted record as the reference they would all succeed. Under the present check, with IOCTL_SERIAL_CLR_DTR and a plain mode on both sides, the two readings both give success.

The same test can also pin down that a refusal leaves the dropped bits alone. I set PORT_DTR_DROPPED and PORT_RTS_DROPPED after the accepted record and before the refused one, with the ring empty. An accepted handshake would clear the bit of its line in that situation, so carrying on after the refusal changes the state word in the three rows whose refused record contains a handshake. In the handshake to plain row the stray line calls give it away instead, because LinkSetDcb has to stand alone in the list.

I compare the state word before the line codes run, not after them. What an accepted code does to a dropped bit that is already set is a separate question, and this table does not need it. Each code then gets its own cleared log, so the list of names shows exactly which call belongs to which code.

I considered extending the existing refused-record test instead of adding a table. That test is about the lines, XON/XOFF and the stored record after one refusal, and it reads well as a single story. Four pairs of modes with four codes each would bury it. I keep its last check, but correct the comment so that it claims only what the check shows, and point to the table for the rest.

The second gap is in the cases for set line settings. The test places every fill at kRing - 1000, which is 64536, so with 49153 bytes the end of the data wraps to 48153. That is a good choice for catching a missing wrap. A driver that treated every fill as wrapped, or mishandled an end index of exactly zero, would however not be noticed in these cases.

I make the start of the fill part of the row, with the present position as its default. Rows that say nothing keep starting at 64536, so none of them needs touching. A row that starts at 0 with 49153 bytes ends at 49153 without wrapping. A row that starts at 16383 with the same fill ends at 16383 + 49153 - 65536 = 0. The fill is above three quarters in both, so a DTR handshake with a clear bit has to lower the line.

At start 0 I also want the strict limit itself, because one row above it says little about the comparison. With 49152 bytes the DTR handshake raises the line, and with 49153 it lowers it. The RTS handshake gets one row at start 0 too, with its bit already set, where the line must go low again and the bit must stay.

The third gap concerns the two dropped bits together. The rows for both lines under handshake on a full ring have either no bit set or both. With only the DTR bit set, DTR is raised and its bit cleared, and RTS is raised because its own bit was clear, so nothing stays dropped. With only the RTS bit set, DTR is lowered and its bit set, while RTS stays low, so both bits end up set. Code that tested the other line's bit would swap these results.

A handshake on one line next to a plain mode on the other needs the same care. For example, a DTR handshake on an empty ring with both bits set must clear PORT_DTR_DROPPED and keep PORT_RTS_DROPPED, since only a handshake branch touches a bit, and only that of its own line. The row beside the new ones, where both lines are plain and both bits survive, already follows from this rule. The comment above the table describes each branch by its own bit, and I add a sentence that says this outright.

The line code table gets the matching additions. Its closing rows pair set with enable and clear with disable, so an accepted code there asks for what the settings already say. I add the opposite pairs, such as clearing RTS under enable, with the other line still under handshake so that a check of the wrong line fails. I also add the four refusals with both lines under handshake.

All of this stays in the tests, and the expectations come from rules that the existing comments and rows already state. The main risk is a wrong expectation on my side, so I derive each new row from the two handshake rules and not from similar rows. I also restore the backend's acceptance before the line codes run, as the existing test does, so that the rest of the test and the teardown see an ordinary backend.

@@ -1,6 +1,6 @@
 // Line settings and line codes: the DTR / RTS handshake refusals, set line settings with
-// its line calls in each combination, a refusing backend, software flow control by
-// code with writes stalling and resuming, and the comm status.
+// its line calls in each combination, a refusing backend and the line codes after its refusal,
+// software flow control by code with writes stalling and resuming, and the comm status.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,16 @@
     {"ClrRtsUnderToggle", IOCTL_SERIAL_CLR_RTS, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE, true, "LinkClrRts"},
     {"SetRtsUnderEnable", IOCTL_SERIAL_SET_RTS, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, true, "LinkSetRts"},
     {"ClrRtsUnderDisable", IOCTL_SERIAL_CLR_RTS, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, true, "LinkClrRts"},
+    // Against the plain setting: the code moves the line away from what the DCB asked for.
+    {"SetDtrUnderDisable", IOCTL_SERIAL_SET_DTR, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, true, "LinkSetDtr"},
+    {"ClrDtrUnderEnable", IOCTL_SERIAL_CLR_DTR, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, true, "LinkClrDtr"},
+    {"SetRtsUnderDisable", IOCTL_SERIAL_SET_RTS, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE, true, "LinkSetRts"},
+    {"ClrRtsUnderEnable", IOCTL_SERIAL_CLR_RTS, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, true, "LinkClrRts"},
+    // Both lines under handshake: no code gets through.
+    {"SetDtrUnderBoth", IOCTL_SERIAL_SET_DTR, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, false, nullptr},
+    {"ClrDtrUnderBoth", IOCTL_SERIAL_CLR_DTR, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, false, nullptr},
+    {"SetRtsUnderBoth", IOCTL_SERIAL_SET_RTS, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, false, nullptr},
+    {"ClrRtsUnderBoth", IOCTL_SERIAL_CLR_RTS, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, false, nullptr},
 };
 
 class LineCodes : public CodeRig, public ::testing::WithParamInterface<LineCodeCase> {};
@@ -85,13 +95,18 @@
     DWORD fill;
     std::vector<std::string> calls;  // line calls after LinkSetDcb, in order
     DWORD droppedAfter;
+    // Where the fill starts. A row that leaves it out starts near the end of the ring, so that any
+    // fill above 1000 bytes wraps.
+    DWORD ringRead = kRing - 1000;
 };
 
 // Plain enable and disable give one set or clear call per line, and RTS toggle gives none. A DTR
 // handshake lowers the line and sets its bit only when the fill is above three quarters and the
 // bit was clear; otherwise it raises the line and clears the bit. An RTS handshake is the other
 // way round on the bit: it keeps the line low only when the fill is above three quarters and the
-// bit was already set, and otherwise raises it and clears the bit.
+// bit was already set, and otherwise raises it and clears the bit. Each branch reads and writes
+// the bit of its own line only, so the other line's bit stays unless that line is under handshake
+// too.
 std::vector<DcbLinesCase> DcbLinesCases() {
     const DWORD D = PORT_DTR_DROPPED, R = PORT_RTS_DROPPED;
     // A table of cases, laid out by hand.
@@ -129,6 +144,29 @@
          {"LinkSetDtr", "LinkClrRts"}, R},
         {"BothHsEmptyBothDropped", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, D | R, 0,
          {"LinkSetDtr", "LinkSetRts"}, 0},
+        // One bit set: a branch that looked at the other line's bit would swap these two results.
+        {"BothHsFullOnlyDtrDropped", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, D, kAboveThreeQuarters,
+         {"LinkSetDtr", "LinkSetRts"}, 0},
+        {"BothHsFullOnlyRtsDropped", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, R, kAboveThreeQuarters,
+         {"LinkClrDtr", "LinkClrRts"}, D | R},
+        // One line under handshake: the plain line's bit is left as it was.
+        {"DtrHsEmptyKeepsRtsBit", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, D | R, 0,
+         {"LinkSetDtr", "LinkSetRts"}, R},
+        {"DtrHsFullKeepsRtsBit", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE, R, kAboveThreeQuarters,
+         {"LinkClrDtr", "LinkClrRts"}, D | R},
+        {"RtsHsEmptyKeepsDtrBit", DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, D | R, 0,
+         {"LinkSetDtr", "LinkSetRts"}, D},
+        {"RtsHsFullKeepsDtrBit", DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, D | R, kAboveThreeQuarters,
+         {"LinkClrDtr", "LinkClrRts"}, D | R},
+        // The same limit with the fill in one piece, and with its end exactly at index 0.
+        {"DtrHsFullUnwrapped", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, 0, kAboveThreeQuarters,
+         {"LinkClrDtr", "LinkSetRts"}, D, 0},
+        {"DtrHsAtThreeQuartersUnwrapped", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, 0, kThreeQuarters,
+         {"LinkSetDtr", "LinkSetRts"}, 0, 0},
+        {"RtsHsDroppedFullUnwrapped", DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, R, kAboveThreeQuarters,
+         {"LinkSetDtr", "LinkClrRts"}, R, 0},
+        {"DtrHsFullEndsAtIndexZero", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, 0, kAboveThreeQuarters,
+         {"LinkClrDtr", "LinkSetRts"}, D, kRing - kAboveThreeQuarters},
         // A line leaving handshake keeps the bit: only the handshake branches touch it.
         {"DroppedBitsKeptOutsideHandshake", DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, D | R, 0,
          {"LinkSetDtr", "LinkSetRts"}, D | R},
@@ -143,11 +181,10 @@
     PDMR_OPEN o = Open(kRw);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(DmrTestRxSize(port), kRing);
-    // Wrapped, so the fill is computed across the end of the ring.
-    ArrangeRing(kRing - 1000, c.fill);
-    // With the fill starting at 64536 and 49153 bytes in the ring, the end wraps to 64536 + 49153
-    // - 65536 = 48153. The end then lies below the start, and a plain subtraction without the wrap
-    // would give the wrong fill.
+    ArrangeRing(c.ringRead, c.fill);
+    // From the default start of 64536, 49153 bytes wrap to an end of 64536 + 49153 - 65536 = 48153.
+    // The end then lies below the start, and a plain subtraction without the wrap would give the
+    // wrong fill. From a start of 0 the same bytes end at 49153 and nothing wraps.
     ASSERT_EQ(Fill(), c.fill);
     // Both bits are cleared before the row's own are set, so the starting state is exactly
     // droppedBefore, whatever the open left.
@@ -252,10 +289,83 @@
     DCB back = GetDcb(o);
     EXPECT_EQ(back.BaudRate, 300u) << "the refused DCB stays stored";
     EXPECT_EQ(back.fOutX, 1u);
-    // The handshake refusal reads the stored DCB: plain DTR control now.
+    // DTR control is plain in the default DCB and in the refused one, so the code goes through
+    // either way. RefusedDcbCodes below shows which of two records decides.
     link.SetDcbResult(TRUE);
     EXPECT_TRUE(IoctlNoBuf(o, IOCTL_SERIAL_CLR_DTR).ok);
 }
+
+// ---- the line codes after a refused DCB ----
+
+struct RefusedDcbCase {
+    const char* name;
+    int dtrAccepted, rtsAccepted;  // the record the backend takes first
+    int dtrRefused, rtsRefused;    // the one it then refuses, which stays stored
+    bool dtrCodesOk, rtsCodesOk;
+};
+
+// Each line that changes goes into handshake or out of it, so a check against the last accepted
+// record would give the opposite result in every row.
+const RefusedDcbCase kRefusedDcbs[] = {
+    {"PlainToHandshake", DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, false,
+     false},
+    {"HandshakeToPlain", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, true,
+     true},
+    {"DtrToRts", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, true, false},
+    {"RtsToDtr", DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, false, true},
+};
+
+class RefusedDcbCodes : public CodeRig, public ::testing::WithParamInterface<RefusedDcbCase> {};
+
+TEST_P(RefusedDcbCodes, FollowTheStoredRecord) {
+    const RefusedDcbCase& c = GetParam();
+    PDMR_OPEN o = Open(kRw);
+    ASSERT_NE(o, nullptr);
+    DCB dcb = DefaultDcb();
+    dcb.fDtrControl = c.dtrAccepted;
+    dcb.fRtsControl = c.rtsAccepted;
+    ASSERT_TRUE(SetDcb(o, dcb).ok);
+
+    // The ring is empty, so a handshake that was applied after all would clear its line's bit.
+    PortSet(port, PORT_DTR_DROPPED | PORT_RTS_DROPPED);
+    const DWORD stateBefore = State();
+    link.SetDcbResult(FALSE);
+    link.Clear();
+    dcb.fDtrControl = c.dtrRefused;
+    dcb.fRtsControl = c.rtsRefused;
+    Result refused = SetDcb(o, dcb);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(link.Names(), (std::vector<std::string>{"LinkSetDcb"}));
+    EXPECT_EQ(State(), stateBefore) << "a refused record leaves the dropped bits";
+    DCB back = GetDcb(o);
+    EXPECT_EQ(std::memcmp(&back, &dcb, sizeof dcb), 0) << "the refused record stays stored";
+
+    link.SetDcbResult(TRUE);
+    const struct {
+        DWORD code;
+        const char* call;
+        bool ok;
+    } codes[] = {
+        {IOCTL_SERIAL_SET_DTR, "LinkSetDtr", c.dtrCodesOk},
+        {IOCTL_SERIAL_CLR_DTR, "LinkClrDtr", c.dtrCodesOk},
+        {IOCTL_SERIAL_SET_RTS, "LinkSetRts", c.rtsCodesOk},
+        {IOCTL_SERIAL_CLR_RTS, "LinkClrRts", c.rtsCodesOk},
+    };
+    for (const auto& k : codes) {
+        SCOPED_TRACE(k.call);
+        link.Clear();
+        Result r = IoctlNoBuf(o, k.code);
+        EXPECT_EQ(r.ok, k.ok ? TRUE : FALSE);
+        EXPECT_EQ(r.error, k.ok ? kErrSentinel : static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        std::vector<std::string> want;
+        if (k.ok) want.emplace_back(k.call);
+        EXPECT_EQ(link.Names(), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedDcbCodes, ::testing::ValuesIn(kRefusedDcbs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CodeRig, XonXoffSwitchedOffWhileHeldLeavesTheHold) {
     PDMR_OPEN o = Open(kRw);
